When the connection breaks in the middle of an update download, update_get fails and throws away everything it has received, so a large download over a poor link has to start again from nothing. If a 200 response carries a Content-Length and a strong ETag, update_get should fetch the missing rest, within a small number of tries, and return the complete body. The caller should still see the first response's status, every chunk once with the full total, and one time limit for the whole request. If the rest cannot be had, the error of the first break is returned.

At present update_get calls curl_easy_perform once and judges the result. Any code other than CURLE_OK, except the write error that goes with cut_short, becomes an error string, and the body collected in transfer.response is dropped. A connection that closes at 95 percent of a download therefore costs as much as one that fails at the start. The install path fetches its download through this function, so that is where the loss hurts most.

HTTP already offers what is needed. A Range request asks for the bytes from an offset onwards, and If-Range with the ETag of the first response tells the server to honour the range only while the resource is unchanged. If it has changed, the server sends the new resource whole with status 200. The alternative of repeating the whole GET is simpler, but it would report the early bytes to on_chunk twice and would save no traffic.

I do not use CURLOPT_RESUME_FROM_LARGE, because libcurl then applies its own checks to the reply. CURLOPT_RANGE only sends the header, so the decision about the reply stays in on_body, beside the existing status check. The work also belongs in this function and not in its callers, because an error result is only a string, without the partial body or the ETag.

Not every failure should lead to a continuation. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a body that breaks off. The write error that on_body causes is not among them, so a failure status or an oversized body still ends the request at once. The first response must also have status 200, a known length and an ETag that begins with a quotation mark. A weak ETag such as W/"a1" does not promise identical bytes, and If-Range does not allow it.

on_header has to collect two more values, ETag and Content-Range. Header names arrive in varying case, so I compare them with curl_strnequal, which libcurl exports. A redirect chain brings several sets of headers, so each new status line clears what the previous response left behind. I also move the trimming of the line end to the top of on_header, since all the values need it. The status text does not change: "HTTP/1.1 404 Not Found\r\n" still leaves "404 Not Found", and a line with nothing after the space still leaves an empty text.

Take a body of 10 bytes, "0123456789", with Content-Length 10 and ETag "a1", where the connection closes after 6 bytes. Today perform returns CURLE_PARTIAL_FILE and the caller gets its error text, while the 6 bytes are lost. With the change, resume_at becomes 6 and the second request carries the range 6- and the ETag. A 206 reply with Content-Range bytes 6-9/10 supplies "6789", and the caller receives all 10 bytes.

Now suppose that the second request is answered with 200 because the file was replaced in the meantime. Appending that body would join two different files, so on_body has to refuse it before it keeps a byte. While resume_at is above 0, it demands status 206 and a Content-Range that begins with "bytes 6-" in this example. Anything else stops the transfer without setting cut_short, because otherwise update_get would return the partial body as a regular response.

A reply without a body needs separate care, because on_body never runs for it and perform can return CURLE_OK. A 204 in the example would leave 6 bytes that look like a success. After each continuation I therefore compare the body size with the announced total and treat a mismatch as CURLE_PARTIAL_FILE. This also helps with a server that sends a shorter range than was asked for, since the next round can request what is still missing. A round that adds no bytes ends the attempts, and there are at most three continuations.

The sink's total needs attention too. on_body now reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T for every chunk when on_chunk is set. In the example a continuation would report 4 there, the length of the remainder, and a progress display would jump. I read the length only during the first request and pass that stored total afterwards. The sink then sees each byte once, always with total 10. The max_body check needs no change, because it measures against the body held so far.

The response should describe what the caller asked for. The release check and the installer both test response.status with is_success, and 206 would pass, but a partial-content status next to a complete body would be misleading. I read the status after the first perform and let on_header write status_line only then, so both keep the values of the first response.

The timeout is documented as a limit on the whole request, while CURLOPT_TIMEOUT_MS applies to each perform. Without a correction, three continuations could stretch it to four times its length. I take the time before the first perform, give each continuation only the milliseconds that are left, and stop when none are, because 0 would mean no limit to libcurl. For the error text I keep the one from the first break. A later message, such as a write error after a refused reply, would hide why the download failed.

Tests should use a local server that closes the connection early. They should pin down the complete body after a 206, the status 200, and a sink that receives the bytes once with an unchanged total. They should also cover a 200, a 204 and a wrong Content-Range in reply to the second request, each of which must return the first error. A response without an ETag, or with a weak one, must fail after a single request as it does today. A last case should check that the time limit spans the continuations.

@@ -2,8 +2,9 @@
  * Performs one GET with libcurl, passing headers and body through two callbacks that share a
  * Transfer. on_header keeps the status line of the latest response in a redirect chain. on_body
  * checks the status before each chunk, stops the transfer on a failure status or when the body
- * would pass max_body, and otherwise appends the chunk and reports it. update_get then tells these
- * deliberate stops apart from real transfer errors by the Transfer's flags.
+ * would pass max_body, and otherwise appends the chunk and reports it. update_get tells these two
+ * stops apart from real transfer errors by the Transfer's flags. When a success body breaks off, it
+ * asks for the missing rest with Range and If-Range, and on_body takes only exactly that rest.
  */
 #include "update/update_http.h"
 
@@ -24,19 +25,53 @@
   UpdateResponse response = {};
   bool cut_short = false;  // a failure status: its body is not wanted
   bool too_long = false;   // the body passed the request's limit
+  std::uint64_t resume_at = 0;  // the body offset a continuation starts at; 0 in the first request
+  std::optional<std::uint64_t> total = std::nullopt;  // the first request's Content-Length
+  std::string etag = {};                              // the first request's ETag
+  std::string content_range = {};                     // the latest response's Content-Range
 };
+
+constexpr int max_resumes = 3;
+
+// The value of `line` if it is the header `name` in any case, otherwise an empty text.
+std::string_view header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return {};
+  line.remove_prefix(name.size() + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// Whether the body broke off and its rest can be asked for. Only a strong ETag, which starts with a
+// quote, promises the same bytes; a request that brought no new ones is not followed by another.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+  const std::uint64_t held = transfer.response.body.size();
+  return transfer.response.status == 200 && transfer.etag.starts_with('"') && transfer.total &&
+         held > transfer.resume_at && held < *transfer.total;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
+  const bool first = transfer.resume_at == 0;
   std::string_view line(data, size * count);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
   // Each response of a redirect chain starts with its status line; the last one counts.
   if (line.starts_with("HTTP/")) {
     const auto space = line.find(' ');
     // "HTTP/1.1 404 Not Found\r\n" leaves "404 Not Found"; a status line without a space leaves an
     // empty text.
     line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
-    transfer.response.status_line = line;
+    transfer.content_range.clear();
+    // A continuation leaves the first request's status line and ETag in place.
+    if (first) {
+      transfer.response.status_line = line;
+      transfer.etag.clear();
+    }
+  } else if (const auto etag = header_value(line, "ETag"); first && !etag.empty()) {
+    transfer.etag = etag;
+  } else if (const auto range = header_value(line, "Content-Range"); !range.empty()) {
+    transfer.content_range = range;
   }
   return size * count;
 }
@@ -47,7 +82,11 @@
   // The code is known once body bytes arrive, so a failure status aborts before any of its body is
   // kept.
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (!is_success(status)) {
+  if (transfer.resume_at > 0) {
+    // Only the missing rest may follow the bytes held; a 200 here is another body from its start.
+    const std::string wanted = "bytes " + std::to_string(transfer.resume_at) + "-";
+    if (status != 206 || !transfer.content_range.starts_with(wanted)) return CURL_WRITEFUNC_ERROR;
+  } else if (!is_success(status)) {
     transfer.cut_short = true;
     return CURL_WRITEFUNC_ERROR;
   }
@@ -59,12 +98,14 @@
     return CURL_WRITEFUNC_ERROR;
   }
   transfer.response.body.append(chunk);
-  if (transfer.request->on_chunk) {
+  // A continuation announces only the length of the rest, so the first request's total is kept.
+  if (transfer.resume_at == 0) {
     curl_off_t length = -1;
     // libcurl reports -1 when no Content-Length was sent, which becomes an unknown total.
     curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    transfer.request->on_chunk(chunk, length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    transfer.total = length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
   }
+  if (transfer.request->on_chunk) transfer.request->on_chunk(chunk, transfer.total);
   return size * count;
 }
 
@@ -100,15 +141,38 @@
   if (request.timeout)
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(*request.timeout).count()));
 
-  const CURLcode code = curl_easy_perform(c);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(c);
+  // Read after the first perform, so it is the code of the last response once redirects are followed,
+  // and not the 206 of a continuation.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  // Kept from the first perform, so a failed continuation does not hide why the body broke off.
+  const std::string failure =
+      std::string(curl_easy_strerror(code)) + (error[0] ? std::string(": ") + error : std::string());
+  for (int resumes = 0; resumes < max_resumes && can_resume(transfer, code); ++resumes) {
+    if (request.timeout) {
+      // The limit is for the whole request, so a continuation gets what is left of it.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *request.timeout - (std::chrono::steady_clock::now() - started));
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // Appending keeps the head of the list, so the handle sees the new header.
+    const std::string if_range = "If-Range: " + transfer.etag;
+    if (resumes == 0 && (!headers || !curl_slist_append(headers.get(), if_range.c_str()))) break;
+    transfer.resume_at = transfer.response.body.size();
+    const std::string range = std::to_string(transfer.resume_at) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    code = curl_easy_perform(c);
+    // A reply without a body or with a shorter range is no error to libcurl, but bytes are missing.
+    if (code == CURLE_OK && transfer.response.body.size() != *transfer.total) code = CURLE_PARTIAL_FILE;
+  }
   // An oversized body is reported first, because libcurl sees it only as a write error.
   if (transfer.too_long) return "the response is longer than " + std::to_string(request.max_body) + " bytes";
   // A write error caused by a failure status is the expected end of that transfer, so the response
   // with its status line is returned.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.cut_short))
-    return std::string(curl_easy_strerror(code)) + (error[0] ? std::string(": ") + error : std::string());
-  // Read after perform, so it is the code of the last response once redirects are followed.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+    return failure;
   return std::move(transfer.response);
 }
 
